The start-up tests cover "LoadLastFile" only by what a start opens. They never ask the application which value it holds, and they never switch the option while the program runs. A wrong default, or a choice that is lost before the next start, would therefore go unnoticed.

Please cover the option itself: the value reported after a start, that a start leaves the stored setting as it was, that a change is written at once without touching the open document, and that the next start obeys it. A file on the command line should also open when reopening is off.

The table in TheLastFileReturnsOnlyWhenAskedAndTheCommandLineWins writes "LoadLastFile" and "LastFile" into the settings, starts the application and compares GetDocumentPath() with the expected file. That pins the visible effect of the option, but not the option. The application also has GetLoadLastFile() and SetLoadLastFile(), which belong to the interface it offers the preferences, and the start-up checks touch neither.

The gap matters because the reported value is presumably what the user sees in the preferences. Take the row with "2". The present check requires only that the path is empty. An application that read 2 and kept it as 0 would pass, because both values open a new document. With the value checked as well, that row requires 2, and the silent conversion fails. The declaration describes the getter as the stored value, so 2 is the right expectation even though only exactly 1 reopens a file.

The default has the same weakness. With an absent setting the table requires sine to open, so the start behaves as if the option were 1, but nothing says that the application reports 1. I want this in the first-start test too, beside the check that "LoadLastFile" is still "(unset)". Together the two lines say that the default is known to the program and is not written to the file on the user's behalf.

For the table I prefer a new column to a calculation in the loop. Parsing the text of the setting inside the test would need a special case for the empty string, and it would hide the default, which is the most interesting value. An explicit integer beside the stored text reads as a statement: "" gives 1, "2" gives 2, "0" gives 0. The loop can then also compare the setting after the start with the text that was written, or with "(unset)" when the row wrote none. That covers a start that would normalise or fill in the option.

The table has a row in which the command line wins while the option is 1, but none in which the option is 0. Those are different situations: with 0 the last file is not a candidate, and a careless condition could skip the opening altogether. For "0" with sine as last file and the other file on the command line, the expected path is the other file. The start-up description puts the command-line document ahead of the last file, so this follows from what the program already promises.

Changing the option needs tests of its own, because each one spans two starts. For switching it off I begin with sine as the last file and no stored option, so sine opens. One heartbeat follows, since the application names a document in "LastFile" only once its loop has turned. SetLoadLastFile(0) must then be reported as 0 and be in the settings as "0" before the program ends. The open path and "LastFile" must both still be sine, because the choice concerns the next start and not the current document. After a restart the path is empty, yet a document exists.

Switching it on runs the other way, from a stored 0. SetLoadLastFile(1) must be written as "1", and the path must remain empty, since the choice alone should not open anything. The test then opens sine, lets one heartbeat pass and restarts, and sine must be open again. I open the file explicitly so as not to depend on what "LastFile" holds after a start that reopened nothing. That behaviour is not described clearly enough to assert here.

I only use real changes of value, 1 to 0 and 0 to 1. Setting the option to the value it already has may or may not write the file, and no promise about it is known to me, so a check there would pin an accident. For the same reason I leave out what the setter does with values other than 0 and 1.

The dropped-files test gains a little from the same concern. After its restart it chooses the second recent file and expects sine. If the start had already opened something, the check after the choice would say less about the menu. Requiring an empty path before the choice shows that recent files alone do not bring a document back while reopening is off, and that the menu item is what opens sine.

Nothing in the program has to change for this. The new tests use the fixture calls the neighbouring tests use: settings, setting, start and app.reset(). The existing expectations all stay, and the rows keep their order with the extra column. The checks rest on the documented getter, setter and heartbeat, so they should hold as the program stands. If one fails, it points to a real disagreement between the option and its description.

@@ -38,6 +38,7 @@
     EXPECT_EQ(setting("SRATE"), "44100"); // written back at once
     // Absent settings are not written back.
     EXPECT_EQ(setting("LoadLastFile"), "(unset)");
+    EXPECT_EQ(app->GetLoadLastFile(), 1); // the default, known without being stored
     EXPECT_EQ(setting("Window Top"), "(unset)");
     EXPECT_NE(app->GetDocument(), nullptr); // a new document
     EXPECT_EQ(app->GetDocumentPath(), "");
@@ -57,17 +58,19 @@
     const std::string other = std::filesystem::canonical(test::example("phase_dist.kv1")).string();
     struct row {
         std::string load_last_file;
+        int option; // what the application reports for it
         std::string last_file;
         std::string command_line;
         std::string opened;
     };
     const row rows[] = {
-        {"", sine, "", sine},            // LoadLastFile defaults to 1
-        {"1", sine, "", sine},           //
-        {"2", sine, "", ""},             // only exactly 1 reopens
-        {"0", sine, "", ""},             //
-        {"1", dir / "gone.kv1", "", ""}, // a last file that cannot be read: a new document
-        {"1", sine, other, other},       // the command line wins
+        {"", 1, sine, "", sine},            // LoadLastFile defaults to 1
+        {"1", 1, sine, "", sine},           //
+        {"2", 2, sine, "", ""},             // only exactly 1 reopens
+        {"0", 0, sine, "", ""},             //
+        {"1", 1, dir / "gone.kv1", "", ""}, // a last file that cannot be read: a new document
+        {"1", 1, sine, other, other},       // the command line wins
+        {"0", 0, sine, other, other},       // also while reopening is off
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.load_last_file + " " + r.last_file + " " + r.command_line);
@@ -75,9 +78,52 @@
                  "LastFile=" + r.last_file + "\n");
         start(r.command_line);
         EXPECT_EQ(app->GetDocumentPath(), r.opened);
+        // The start reports the option as stored and leaves the setting as it was.
+        EXPECT_EQ(app->GetLoadLastFile(), r.option);
+        EXPECT_EQ(setting("LoadLastFile"), r.load_last_file.empty() ? "(unset)" : r.load_last_file);
         ASSERT_NE(app->GetDocument(), nullptr);
         app.reset();
     }
+}
+
+// Switching the reopening of the last file off is written at once and leaves the open document
+// and the last file alone; the next start obeys it.
+TEST_F(ShellTest, ReopeningSwitchedOffHoldsFromTheNextStart) {
+    const std::string sine = std::filesystem::canonical(test::example("sine.kv1")).string();
+    settings("LastFile=" + sine + "\n");
+    start();
+    ASSERT_EQ(app->GetDocumentPath(), sine);
+    app->OnHeartbeat(); // the program runs on with it: it is the last file
+    ASSERT_EQ(setting("LastFile"), sine);
+
+    app->SetLoadLastFile(0);
+    EXPECT_EQ(app->GetLoadLastFile(), 0);
+    EXPECT_EQ(setting("LoadLastFile"), "0");
+    EXPECT_EQ(app->GetDocumentPath(), sine);
+    EXPECT_EQ(setting("LastFile"), sine);
+
+    app.reset();
+    start();
+    EXPECT_EQ(app->GetLoadLastFile(), 0);
+    EXPECT_EQ(app->GetDocumentPath(), "");
+    EXPECT_NE(app->GetDocument(), nullptr);
+}
+
+// Switching it on opens nothing by itself; the next start reopens the file that was open last.
+TEST_F(ShellTest, ReopeningSwitchedOnOpensTheLastFileAtTheNextStart) {
+    const std::string sine = std::filesystem::canonical(test::example("sine.kv1")).string();
+    settings("LoadLastFile=0\n");
+    start();
+    app->SetLoadLastFile(1);
+    EXPECT_EQ(app->GetLoadLastFile(), 1);
+    EXPECT_EQ(setting("LoadLastFile"), "1");
+    EXPECT_EQ(app->GetDocumentPath(), "");
+    ASSERT_TRUE(app->OpenDocumentFile(sine));
+    app->OnHeartbeat();
+
+    app.reset();
+    start();
+    EXPECT_EQ(app->GetDocumentPath(), sine);
 }
 
 TEST_F(ShellTest, CancelAtTheSaveQuestionKeepsTheDocumentAndTheLastFile) {
@@ -174,6 +220,7 @@
     // The next start lists them too, and choosing one opens it.
     app.reset();
     start();
+    EXPECT_EQ(app->GetDocumentPath(), ""); // reopening is off: no file is open until one is chosen
     EXPECT_TRUE(app->GetMainFrame()->frame().ChooseMenuItem(ID_FILE_MRU_FIRST + 1));
     EXPECT_EQ(app->GetDocumentPath(), sine);
 }
